A bulk pass takes the jobs in name order and works through the lists of the job in hand before it looks at the next one. A job with many lists therefore holds up a small job behind it, and a job submitted during the pass is not seen until the next pass. Jobs with work to do should share a pass in turns, and newly arrived jobs should join it. One pass must still expand a many-list job completely, and a list that fails must not stop the lists after it. LOCK.LCK may be given up between a job's turns.

The problem lies in how ProcessBulkQueue and WorkOnJob divide the work. ProcessBulkQueue lists the bulk directory once, claims a job through LOCK.LCK and calls WorkOnJob. WorkOnJob then loops for up to kRoundsPerClaim rounds, which is 20, and each round calls ExpandBulkList for every list it found. The loop over jobs moves on only when WorkOnJob returns, so the size of one job decides how long the next one waits.

The wait can be long, because expansion is paced. The header says that a bulk thread waits after each list while the output directory is too full, so a large job advances at the speed of the route threads. Three bulk threads share the queue, so three large jobs are enough to keep all of them busy. A job with a single short list then waits behind them, and because the directory is listed only at the start of a pass, a job that arrives later is not even known to a running pass.

The natural unit for sharing is the list. ExpandBulkList returns kDone when a list is finished and kLeft when it stopped, and the job's claim can safely be given up between two such calls, since nothing is half done at that point. I could cut a single list into pieces by making options.stopping return true early, but that callback means shutdown, and giving it a second meaning would be fragile. A single very long list therefore still runs to its end before the next job gets its turn.

So a pass becomes a series of sweeps. Each sweep lists the bulk directory, gives every job that can be worked on one turn of at most kListsPerTurn lists, and gives the claim back when more lists remain. I choose 8 for kListsPerTurn: small enough that the other jobs are reached soon, and large enough that the templates are not read again for every list. The pass repeats sweeps as long as some job gave up its claim with lists still to try.

Take one thread and two jobs, A with R01.BLK to R20.BLK and B with one list. Today the first round expands all 20 lists of A, the second round finds none and ends the loop, and only then is B claimed. With turns, the first sweep expands R01 to R08 of A, then B's only list, and B is removed as finished. The second sweep expands R09 to R16 of A, and the third expands R17 to R20 and finishes A. The pass writes the same files, but B waits for 8 lists and not for 20.

A turn cannot simply start again at the first name. If R01.BLK to R08.BLK all failed with a write error, they would still be there, and every turn would spend its share on them without reaching R09.BLK. JobProgress therefore keeps lastList, and the next turn starts at the first name greater than that, found with std::upper_bound. This relies on ListDirectory sorting by name in byte order, which its declaration promises and which is also how std::string compares.

The round limit and the rule that a round without a finished list ends the work must keep their meaning across turns, so rounds and progressed live in JobProgress as well. Suppose only R01.BLK of ten lists keeps failing. Today round one finishes nine lists, round two finds only R01, finishes nothing and the job is left. With turns, the first turn tries R01 to R08, and the second tries R09 and R10. That ends the round with progress made, so R01 is tried once more and the job is then left. R01 is tried twice in both versions.

The boundary needs care. The share is checked just before another list is started, not just after one has ended. A job with exactly 8 lists therefore ends its round, lists the directory again, finds nothing and is finished in the same turn. A job with 9 lists gives up its claim after the eighth and gets a second turn. A job with no usable list left never asks for another sweep.

Giving up the claim means that another bulk thread can take the job between two turns. That is why the lists are read again at the start of each turn and why the templates are read again too: neither can be trusted once LOCK.LCK has been free. If the other thread holds the job when its turn comes round, TryAcquire fails and the sweep goes on without it. No job is stranded by this, because whichever thread gives a job up with lists remaining starts another sweep and tries it again.

A job that ends its work unfinished gets over set and no further turn in this pass. This covers a template that cannot be used, a BUILD.LCK that is still held, a round without progress and the 20 rounds being used up. Today such a job is also visited once and then left for a later pass, so a failing job is not retried on every sweep. A finished job whose directory cannot be removed is treated the same way, while a removed one is dropped from the map.

The local minute moves from once per pass to once per sweep. Within one sweep all delay flags are still judged against the same minute, but a pass with many sweeps can last a good while, and a job whose flag comes due during that time should be able to join. Keeping the minute of the first sweep would hold such a job back for no reason.

There are costs. A job with many lists has its directory listed and its templates read once per 8 lists, where today one claim reads the templates once. Under a steady arrival of jobs with more than 8 lists, a single pass can also go on for long. ThreadProcessBulkQ builds the options before each pass, so a changed setting then waits for that pass to end, and I state that in its comment. I prefer this to a limit on sweeps, because the tests and the benchmark call ProcessBulkQueue and read counts such as filesWritten from a single pass.

The signature of ProcessBulkQueue and the four counters of BulkPassResult stay as they are. Removing a finished job moves into its own function, with the same log texts and the same order of removing the directory before releasing the claim. The order of output files between jobs does change, as does the moment at which LOCK.LCK disappears, and those are the effects a caller could notice. I consider both acceptable, since a claim only has to be held while lists are being expanded.

Tests should pin down the order and the completeness separately. With a 20-list job and a one-list job behind it by name, the written callback should see the small job's file after the first 8 lists of the large one, and one pass should report both jobs finished. A second case adds a job from the written callback during the first turn of a job with more than 8 lists, and expects that job to be expanded in the same pass. Jobs of 8 and 9 lists are worth checking for the boundary, and so is a job whose first 8 lists fail, where the ninth must still be reached.

@@ -1,19 +1,23 @@
 /*
- * Runs passes over the bulk queue's job directories. Jobs with no list, or held back by a pending
- * QDelay flag, are passed over; the rest are claimed through LOCK.LCK and handed to WorkOnJob,
- * which reads the templates and expands lists for up to kRoundsPerClaim rounds. A finished job's
- * directory is removed whole, while an unfinished job's claim file is removed so a later pass can
- * take it again. GatewayBulkQueueOptions ties a pass to the gateway's settings, shutdown, counters
- * and route wakeups, and ThreadProcessBulkQ repeats passes until shutdown.
+ * Runs passes over the bulk queue's job directories. A pass is a series of sweeps, and each sweep
+ * gives every job one turn, so that a job of many lists does not hold up the others. Jobs with no
+ * list, or held back by a pending QDelay flag, are passed over; the rest are claimed through
+ * LOCK.LCK and handed to WorkOnJob, which reads the templates and expands up to kListsPerTurn
+ * lists. A finished job's directory is removed whole, while an unfinished job's claim file is
+ * removed so a later turn or pass can take it again. GatewayBulkQueueOptions ties a pass to the
+ * gateway's settings, shutdown, counters and route wakeups, and ThreadProcessBulkQ repeats passes
+ * until shutdown.
  */
 #include "store/bulk_queue.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,13 +36,29 @@
 namespace {
 
 constexpr const char* kSource = "ThreadProcessBulkQ";
-// At most this many rounds of listing and expanding per claim; after them an unfinished job is
-// given back.
-constexpr unsigned kRoundsPerClaim = 20;
+// At most this many rounds over a job's lists per pass; after them an unfinished job is left for
+// a later pass.
+constexpr unsigned kRoundsPerPass = 20;
+// A job that has tried this many lists gives its claim back, so the other jobs get their turn.
+constexpr unsigned kListsPerTurn = 8;
 
 std::vector<std::string> Lists(const std::string& jobDirectory) {
     return platform::ListDirectory(jobDirectory, "R*.BLK");
 }
+
+// How far a job has come in the present pass, kept from one turn to the next.
+struct JobProgress {
+    unsigned rounds = 0;      // rounds completed
+    std::string lastList;     // the list tried last in the round in hand; empty at its start
+    bool progressed = false;  // the round in hand has finished a list
+    bool over = false;        // no further turn in this pass
+};
+
+enum class TurnEnd {
+    kFinished,   // nothing is left to do: the job directory can be removed
+    kMoreLists,  // the turn's share is used up, and lists remain to be tried
+    kLeft,       // unfinished, and left for a later pass
+};
 
 // True when a "QDelay-" flag still holds the job back; due flags are removed.
 bool HeldBackByFlag(const std::string& jobDirectory, const SendTime& now) {
@@ -105,57 +125,99 @@
     return true;
 }
 
-// Works on one claimed job; true when the job is finished.
-bool WorkOnJob(const std::string& jobDirectory, const BulkQueueOptions& options,
-               BulkPassResult* result) {
+// Expands one turn's share of lists, going on after the list the job's previous turn tried last.
+// True when the share is used up and the job has more lists to try in this pass.
+bool ExpandShare(const std::string& jobDirectory, const std::vector<std::string>& templates,
+                 const BulkQueueOptions& options, JobProgress* progress, BulkPassResult* result) {
+    unsigned tried = 0;
+    while (progress->rounds < kRoundsPerPass && !options.stopping()) {
+        // Lists are read again each round and each turn: some may have appeared meanwhile, and
+        // another thread may have finished some between two turns.
+        const std::vector<std::string> lists = Lists(jobDirectory);
+        // The names are sorted in byte order, so the round goes on at the first one after
+        // lastList, and lists that failed earlier in the round do not use up the share again.
+        auto list = std::upper_bound(lists.begin(), lists.end(), progress->lastList);
+        for (; list != lists.end(); ++list) {
+            if (options.stopping()) {
+                return false;
+            }
+            if (tried == kListsPerTurn) {
+                return true;
+            }
+            ++tried;
+            progress->lastList = *list;
+            progress->progressed |= ExpandBulkList(jobDirectory, *list, templates, options,
+                                                   result) == BulkListOutcome::kDone;
+        }
+        // Rounds stop once no list was finished in a round, for example when every list
+        // stopped on a write error.
+        if (lists.empty() || !progress->progressed) {
+            break;
+        }
+        ++progress->rounds;
+        progress->lastList.clear();
+        progress->progressed = false;
+    }
+    return false;
+}
+
+// Gives one claimed job its turn.
+TurnEnd WorkOnJob(const std::string& jobDirectory, const BulkQueueOptions& options,
+                  JobProgress* progress, BulkPassResult* result) {
     const auto templates = ReadTemplates(jobDirectory);
     if (!templates) {
-        return false;
-    }
-    if (!templates->empty()) {
-        for (unsigned round = 0; round < kRoundsPerClaim && !options.stopping(); ++round) {
-            // Lists are read again each round, so lists that appeared meanwhile are picked up.
-            const std::vector<std::string> lists = Lists(jobDirectory);
-            bool progressed = false;
-            for (const std::string& list : lists) {
-                if (options.stopping()) {
-                    break;
-                }
-                progressed |= ExpandBulkList(jobDirectory, list, *templates, options, result) ==
-                              BulkListOutcome::kDone;
-            }
-            // Rounds stop once no list was finished in a round, for example when every list
-            // stopped on a write error.
-            if (lists.empty() || !progressed) {
-                break;
-            }
-        }
+        return TurnEnd::kLeft;
+    }
+    if (!templates->empty() && ExpandShare(jobDirectory, *templates, options, progress, result)) {
+        return TurnEnd::kMoreLists;
     }
     // While BUILD.LCK is held the job is never finished, even with no list left.
     if (options.stopping() || !BuildLockFree(jobDirectory)) {
-        return false;
+        return TurnEnd::kLeft;
     }
     const std::vector<std::string> left = Lists(jobDirectory);
     if (templates->empty() && !left.empty()) {
         DebugLogF(kSource, "Bulk job %s has no message template: its %zu lists are dropped",
                   jobDirectory.c_str(), left.size());
     }
-    // With no templates the remaining lists cannot be sent; returning true deletes them with the
-    // job directory.
-    return left.empty() || templates->empty();
-}
-
-}  // namespace
-
-BulkPassResult ProcessBulkQueue(const BulkQueueOptions& options) {
-    BulkPassResult result;
-    // Read once per pass, so every job's delay flags are judged against the same minute.
+    // With no templates the remaining lists cannot be sent; kFinished deletes them with the job
+    // directory.
+    return left.empty() || templates->empty() ? TurnEnd::kFinished : TurnEnd::kLeft;
+}
+
+// Removes a finished job's directory, then releases its claim. True when the directory is gone.
+bool RemoveJob(const std::string& jobDirectory, platform::LockFile* claim, BulkPassResult* result) {
+    std::error_code error;
+    // The error_code form of remove_all reports failure instead of throwing.
+    std::filesystem::remove_all(jobDirectory, error);
+    if (error) {
+        DebugLogF(kSource, "Error %d removing finished job %s", error.value(),
+                  jobDirectory.c_str());
+    } else {
+        ++result->jobsFinished;
+        DebugLogF(kSource, "Bulk job %s finished", jobDirectory.c_str());
+    }
+    claim->Release();
+    return !error;
+}
+
+// One turn for every job that can be worked on. The bulk directory is listed anew, so jobs that
+// arrived since the last sweep take part. True when a job has lists left for another turn.
+bool SweepJobs(const BulkQueueOptions& options, std::map<std::string, JobProgress>* jobs,
+               BulkPassResult* result) {
+    // Read once per sweep, so every job's delay flags are judged against the same minute, and a
+    // flag that comes due during a long pass is noticed by its next sweep.
     const SendTime now = options.now();
+    bool moreTurns = false;
     for (const std::string& job :
          platform::ListDirectory(options.bulkDirectory, "*", platform::EntryKind::kDirectories)) {
         if (options.stopping()) {
             break;
         }
+        JobProgress& progress = (*jobs)[job];
+        if (progress.over) {
+            continue;
+        }
         const std::string jobDirectory = options.bulkDirectory + job + "/";
         // These checks come before locking, so jobs that cannot be worked on are never claimed.
         if (Lists(jobDirectory).empty() || HeldBackByFlag(jobDirectory, now)) {
@@ -165,23 +227,35 @@
         if (!claim.Held()) {
             continue;  // another bulk thread has it
         }
-        if (WorkOnJob(jobDirectory, options, &result)) {
-            std::error_code error;
-            // The error_code form of remove_all reports failure instead of throwing.
-            std::filesystem::remove_all(jobDirectory, error);
-            if (error) {
-                DebugLogF(kSource, "Error %d removing finished job %s", error.value(),
-                          jobDirectory.c_str());
+        const TurnEnd end = WorkOnJob(jobDirectory, options, &progress, result);
+        if (end == TurnEnd::kFinished) {
+            if (RemoveJob(jobDirectory, &claim, result)) {
+                jobs->erase(job);
             } else {
-                ++result.jobsFinished;
-                DebugLogF(kSource, "Bulk job %s finished", jobDirectory.c_str());
+                progress.over = true;
             }
-            claim.Release();
+            continue;
+        }
+        // The unfinished job is given up with its claim file removed, leaving it for its next
+        // turn, a later pass or another thread.
+        claim.Remove();
+        if (end == TurnEnd::kMoreLists) {
+            moreTurns = true;
         } else {
-            // The unfinished job is given up with its claim file removed, leaving it for a later
-            // pass or another thread.
-            claim.Remove();
-        }
+            progress.over = true;
+        }
+    }
+    return moreTurns;
+}
+
+}  // namespace
+
+BulkPassResult ProcessBulkQueue(const BulkQueueOptions& options) {
+    BulkPassResult result;
+    std::map<std::string, JobProgress> jobs;
+    // A thread that gives a job back with lists left always sweeps again, so such a job is
+    // either taken up here or already in the hands of another thread.
+    while (SweepJobs(options, &jobs, &result) && !options.stopping()) {
     }
     return result;
 }
@@ -222,7 +296,8 @@
         // The signal's count is taken before the pass and handed to Wait, which is given 1000 ms
         // as its timeout.
         const uint64_t seen = signal.Seen();
-        // Options are built anew each pass, so settings and directories are read again every time.
+        // Options are built anew each pass, so settings and directories are read again every time;
+        // a pass keeps the ones it started with through all its sweeps.
         ProcessBulkQueue(GatewayBulkQueueOptions());
         signal.Wait(seen, 1000);
     }
